The SHM fuzz target checks signal values only for the first 32 signals and the first 512 indices, and only through the lookup by name and index. A wrong or missing value beyond those limits goes unnoticed, and so does any disagreement with the other ways a loaded trace can be read. I want the stored values of every signal checked over the trace's whole length. Reads by id, range reads and the timestamp list should be held to the answers already checked. Nothing may be stored under the id just past the last name. The existing checks stay as they are.

The target states a strong invariant: either nothing has a value, or every signal has Bits 0 or 1 at every index. The loop that enforces it is much weaker than that sentence. It stops at `n < 32` and `i < 512`, and it asks only `signal_value` with a name. The timestamp loop has no such cap, but it too uses only one accessor, `timestamp`. A trace also answers through `column`, `signal_value_by_id`, `signal_values_range` and `timestamps`, and nothing here compares those with the values that are checked.

Two hypothetical traces show the gap. In the first, a decoded trace has one signal and 600 timestamps, and the run covering index 550 holds Bits 2. The present loop ends at index 511, so the input passes. With the stored runs checked, that run has tag Bits but scalar 2, `run_scalar(k) <= 1` fails and the target aborts. In the second, a decoded trace has 40 signals and the last one has no column at all. The present loop stops after signal 31 and passes, whereas the new column check receives a null pointer while `decoded` is true and aborts.

The obvious alternative is to raise or remove the two caps. That makes the work the number of signals times the number of indices, with a name lookup for each read, and the caps on the load show that short runs matter here. A `Column` stores runs, and its size grows with changes rather than indices. Walking the runs of every signal therefore covers the full length at a cost close to the number of decoded changes. I keep the capped loop, because it is what exercises the lookup by name, and let the run walk cover what lies beyond it.

The column check has to respect what the types promise and no more. A null column is right only when nothing was decoded. In the undecoded case I also accept a column whose runs are all Empty, since that still reads as having no value. In the decoded case the column must have runs and reach at least `max_index() + 1` positions. I use "at least" because I have no stated guarantee of exact equality, although it probably holds. I avoid `only_bits_0_1`, because it is documented as conservative and may be false for a column whose runs are all fine. In both cases the first run starts at 0 and each run is non-empty.

Inside the capped loop, each value is compared with `signal_value_by_id(n, i)`. Using `n` as the id is safe because the target already checks that `signal_id(names[i]) == i`. The values are collected so that one range read per signal can be compared with them. Its start is `a % count`, so the fuzzer picks it. With 10 indices and `a` equal to 19, the start is 9 and the read must return exactly one value, the one at index 9. `count` is never 0, because the inner loop always visits index 0.

The timestamp list needs care when it is empty: `max_index` is then 0, just as it is for a single timestamp, so the size check treats the two cases separately. Reading one index past the end must give 0, which the `Trace` interface promises. The id `names.size()` deserves its own check, because decoded events must carry ids below the name count. A column there would mean that a change landed on a signal that does not exist.

This file is itself the test, so these checks are what pins the behaviour down. They rest on the documented contracts of `Trace` and `Column`. Running the existing corpus through the target still has to confirm them, above all that a range read of an undecoded signal returns one Empty per index. The only extra dependency is the header for `Column`, which `Trace` merely forward-declares.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "signal/column.h"
 #include "trace/shm_facts.h"
 #include "trace/shm_reader.h"
 
@@ -22,6 +23,25 @@
   std::string s(part);
   if (s.size() >= 4) s.replace(0, 4, "\xA1\x95\x11\xBF", 4);
   return s;
+}
+
+// Checks the stored runs of one signal over the whole trace of `count`
+// indices; the reads by index are capped, the runs are few enough not to be.
+void check_column(const quarn::Column* column, quarn::Index count, bool decoded) {
+  if (column == nullptr) {
+    check(!decoded);
+    return;
+  }
+  const std::size_t runs = column->run_count();
+  if (decoded) check(runs > 0 && column->length() >= count);
+  if (runs > 0) check(column->run_start(0) == 0);
+  for (std::size_t k = 0; k < runs; ++k) {
+    check(column->run_start(k) < column->run_end(k));
+    if (decoded)
+      check(column->run_tag(k) == quarn::ValueTag::Bits && column->run_scalar(k) <= 1);
+    else
+      check(column->run_tag(k) == quarn::ValueTag::Empty);
+  }
 }
 
 }  // namespace
@@ -47,18 +67,36 @@
     check(quarn::shm::is_signal_name(names[i]) && t.signal_id(names[i]) == i && t.signal_width(names[i]) == 1);
   check(t.timestamp(0) == 0);
   for (quarn::Index i = 1; i <= t.max_index(); ++i) check(t.timestamp(i - 1) < t.timestamp(i));
+  const auto times = t.timestamps();
+  check(times.empty() ? t.max_index() == 0 : times.size() == t.max_index() + 1);
+  for (std::size_t i = 0; i < times.size(); ++i) check(times[i] == t.timestamp(i));
+  check(t.timestamp(t.max_index() + 1) == 0);
 
   // Either no transition file was decoded and nothing has a value, or every
   // signal has Bits 0 or 1 at every index.
   const bool decoded = !names.empty() && t.signal_value(names[0], 0).tag() != quarn::ValueTag::Empty;
+  for (std::size_t n = 0; n < names.size(); ++n) check_column(t.column(n), t.max_index() + 1, decoded);
+  // No change may land on an id past the last name.
+  check(t.column(names.size()) == nullptr);
+  check(t.signal_value_by_id(names.size(), 0).tag() == quarn::ValueTag::Empty);
+
+  // Reads by name, by id and by range agree.
   for (std::size_t n = 0; n < names.size() && n < 32; ++n) {
+    std::vector<quarn::SignalValue> values;
     for (quarn::Index i = 0; i <= t.max_index() && i < 512; ++i) {
       const quarn::SignalValue v = t.signal_value(names[n], i);
       if (decoded)
         check(v.tag() == quarn::ValueTag::Bits && v.as_bits() <= 1);
       else
         check(v.tag() == quarn::ValueTag::Empty);
+      check(t.signal_value_by_id(n, i) == v);
+      values.push_back(v);
     }
+    const std::size_t count = values.size();
+    const std::size_t from = a % count;
+    const auto range = t.signal_values_range(names[n], from, count);
+    check(range.size() == count - from);
+    for (std::size_t i = 0; i < range.size(); ++i) check(range[i] == values[from + i]);
   }
   return 0;
 }
